VcsError::source() picks out the alternatives it knows and answers "no source" for everything else. An alternative added to the variant later would therefore silently report no underlying message, even if it wraps another error. The file's own header comment admits this, while to_string() and debug_string() already refuse to compile in the same situation.

Give source() the same guarantee, so that a new alternative does not build until someone decides whether it has an underlying message. Results for today's alternatives must stay exactly as they are, and the comments should describe the new state.

The present source() runs three std::get_if tests, for Io, Utf8 and Regex, and returns e->message from the first that matches. Anything else falls through to the final return std::nullopt. That last line does two jobs: it is the right answer for alternatives that really have no underlying error, and it is also the answer for alternatives nobody has thought about. The compiler cannot tell these two cases apart.

The cause is the shape of the function rather than a wrong value. The header comment says that to_string and debug_string visit the variant with one lambda per alternative and no catch-all, so they stop compiling when an alternative is missing. It then says that the third function gives no such complaint. Someone who adds, say, a JSON parse error with a message would be led by the compiler to both text functions, would fix them, and would have no hint that source() also needs a decision. The error would print correctly and still claim to have no cause.

I want source() to use the same construction as its siblings: std::visit over a qv_base::Overloaded with one handler for each of the eleven alternatives. Keeping the get_if chain and adding a static_assert on std::variant_size_v would also stop the build. However, it would only report that a count has changed, and anyone could satisfy it by raising the number without looking at the function. A generic lambda for the alternatives with no source would be shorter, but it would bring back exactly the silent default I am removing. Writing out every alternative costs some lines, and those lines are the point.

The handlers do not all produce the same type. Three return a std::string copied from e.message, and the other eight return std::nullopt. Plain std::visit requires one common return type, as the comment in to_string explains. I could give each lambda a trailing return type of std::optional<std::string>, but that repeats the same words eleven times. The form std::visit<std::optional<std::string>> states the type once and converts each handler's result to it. It is C++20, which the program already relies on, since the constructor of VcsError uses a requires clause.

The results stay the same for every alternative that exists today. For VcsError::Regex{"bad"}, the present code fails the Io and Utf8 tests, matches Regex and returns "bad". With the visit, the Regex handler returns the same "bad". For VcsError::CommandFailed{"git ls-files", 1, ""}, the present code passes all three tests by and reaches std::nullopt. Afterwards the CommandFailed handler returns std::nullopt explicitly. The result is still a copy, so the existing remark that it may outlive the error remains true.

Two of the alternatives without a source deserve a comment, because a reader could take them for oversights. CommandFailed carries stderr_text, which looks like an underlying message but is output of the command, and to_string already includes it in the sentence. Other has a field named message, just like Io, Utf8 and Regex, yet the declaration of source() says that only those three have an underlying text. I keep both answers as they are and put the reason next to each handler, so that nobody "corrects" them by analogy.

One difference exists in theory. A get_if chain on a variant that is valueless by exception returns std::nullopt, while std::visit throws std::bad_variant_access. Every alternative consists of strings, an integer or a std::error_code, all of which move without throwing, so copying or moving a VcsError does not leave it in that state. to_string would throw there as well, so I see no reason for a special branch in source().

Some comments have to follow. The header comment must no longer single out the third function as unguarded. It should say that all three are exhaustive, and that for the underlying message this means an explicit yes or no. The comment in to_string says without qualification that std::visit needs the same return type from each lambda. Once source() names its result type, that sentence is too broad, so I limit it to the case where no result type is named. The to_string handlers themselves need no change.

The program's tests already check source() for Io with permission_denied, for Regex and for CommandFailed, and those expectations should hold unaltered. The most useful further case would be an Other with a non-empty message yielding std::nullopt, because that is where a careless handler would most easily go wrong; a Utf8 case would complete the three that return text. The compile-time guarantee does not fit an ordinary unit test. It can be checked by hand by temporarily adding an alternative and confirming that all three functions are rejected.

@@ -1,9 +1,8 @@
 /*
  * Builds the texts of a VcsError: a readable sentence, a debug form that names the alternative,
- * and the bare underlying message. The first two visit the variant with one lambda for each
- * alternative and no catch-all, so a new alternative does not compile until both handle it. The
- * third tests for chosen alternatives, and a new one would get no source without any complaint
- * from the compiler.
+ * and the bare underlying message. All three visit the variant with one lambda for each
+ * alternative and no catch-all, so a new alternative does not compile until each of them handles
+ * it. For the underlying message this means stating outright whether the alternative has one.
  */
 #include "qv_repo/error.hpp"
 
@@ -20,8 +19,8 @@
 
 std::string VcsError::to_string() const {
   using std::to_string;
-  // std::visit needs the same return type from each lambda. All of them build a std::string; one
-  // that returned a bare literal would not compile.
+  // When no result type is named, std::visit needs the same return type from each lambda. All of
+  // these build a std::string; one that returned a bare literal would not compile.
   return std::visit(
       qv_base::Overloaded{
           [](const RepositoryNotFound& e) { return "Repository not found from path: " + e.path; },
@@ -75,14 +74,30 @@
 // Gives the message without the prefix that to_string puts before it: a Regex error holding "bad"
 // yields "bad" here and "Regex error: bad" there. The result is a copy, so it may outlive the
 // error.
+//
+// The alternatives without an underlying error are spelled out as well. A generic lambda for them
+// would be shorter, but it would also accept a new alternative that nobody has considered.
 std::optional<std::string> VcsError::source() const {
-  if (const auto* e = std::get_if<Io>(&value_))
-    return e->message;
-  if (const auto* e = std::get_if<Utf8>(&value_))
-    return e->message;
-  if (const auto* e = std::get_if<Regex>(&value_))
-    return e->message;
-  return std::nullopt;
+  // The result type is named because some lambdas return a std::string and others std::nullopt.
+  return std::visit<std::optional<std::string>>(
+      qv_base::Overloaded{
+          // The payload of these names the path or branch concerned; no other error lies beneath.
+          [](const RepositoryNotFound&) { return std::nullopt; },
+          [](const VcsTypeNotFound&) { return std::nullopt; },
+          [](const InvalidBranchName&) { return std::nullopt; },
+          [](const ProtectedBranch&) { return std::nullopt; },
+          [](const BranchExists&) { return std::nullopt; },
+          [](const BranchNotFound&) { return std::nullopt; },
+          // The standard error text is output of the command, and to_string already includes it.
+          [](const CommandFailed&) { return std::nullopt; },
+          // These three hold the text of the error that caused them.
+          [](const Io& e) { return e.message; },
+          [](const Utf8& e) { return e.message; },
+          [](const Regex& e) { return e.message; },
+          // This message is the error's own text, not that of a cause.
+          [](const Other&) { return std::nullopt; },
+      },
+      value_);
 }
 
 }  // namespace qv_repo::error
